The password prompt silently drops non-ASCII characters, so a password with accented letters comes back without them, although the header documents UTF-8 input as taken as typed. Such characters should be accepted, with one star per character, and one erase key should remove a whole character.

The loop in KMUTL_GetPass passes a byte to Text::add only when it lies from 0x20 up to, but not including, 0x7f. UTF-8 encodes every non-ASCII character in bytes of 0x80 and above, so those bytes match no branch and vanish without a star. The documentation of KMUTL_GetPass in trvkmutil.h promises that every byte from 0x20 up except DEL is taken, so the prompt breaks its own contract. For example, "né" arrives as 0x6e 0xc3 0xa9 and returns "n" today, while "é" alone leaves the text empty and returns null.

Relaxing the condition to c >= 0x20 is enough to admit the bytes, because DEL is already caught by the erase branch before it. That alone would not do, however: add shows a star for each byte, so "é" would show two, and erase removes a single byte, so one BS would leave a lone 0xc3 behind. I therefore let add and erase recognise continuation bytes by their top two bits. Decoding with the locale's multibyte functions would tie the result to the caller's locale setting, which a library prompt should not depend on.

The stars and the erasing must agree even for input that is not valid UTF-8, since each erase wipes exactly one star. A continuation byte at the very start gets its own star, and erase always stops at the first byte, so the cursor never backs into the prompt text. The limit stays kMaxText bytes. A character that straddles it keeps the bytes that fit, still has one star, and still goes with one erase.

With the new lines "né" returns all three bytes and shows two stars, and a BS before Enter leaves "n". A test should pin down both results, along with a plain ASCII password. One consequence deserves attention: anyone whose stored password was set through this prompt with such characters has the shortened form, and must now type just that form.

@@ -86,6 +86,12 @@
     return csi && c == 'D';
 }
 
+// A UTF-8 continuation byte belongs to the character begun before it.
+bool continuesCharacter(char c)
+{
+    return (c & 0xc0) == 0x80;
+}
+
 class Text {
 public:
     Text() { explicit_bzero(m_text, sizeof m_text); }
@@ -97,13 +103,18 @@
     {
         if (m_length >= kMaxText)
             return;
+        // One star per character, shown with its first byte.
+        if (m_length == 0 || !continuesCharacter(c))
+            show("*", 1);
         m_text[m_length++] = c;
-        show("*", 1);
     }
+    // Takes back the last character with all its bytes, and its star.
     void erase()
     {
         if (m_length == 0)
             return;
+        while (m_length > 1 && continuesCharacter(m_text[m_length - 1]))
+            m_text[--m_length] = '\0';
         m_text[--m_length] = '\0';
         show("\b \b", 3);
     }
@@ -132,7 +143,7 @@
         }
         if (c == '\b' || c == 0x7f || (c == 0x1b && cursorLeft(terminal)))
             text.erase();
-        else if (c >= 0x20 && c < 0x7f)
+        else if (c >= 0x20)  // UTF-8 included; DEL erased above
             text.add(char(c));
     }
 }
